The critical-error tests pin down too little of the contract for a program's INT 24h handler. The test handler always stores 15 in errno, so a DOS layer that stored 15 itself would pass just as well. We also want checks that:

- not ready, write fault, read fault and general failure each reach the handler under their INT 24h number;
- the answers 1 (retry) and 2 (terminate) fail the call just as 3 does, with one handler call;
- an installed handler can be read back, and is no longer run once it is removed.

Programs depend on these rules, so a regression should show up here.

The test handler, program_handler, counts its calls, keeps the code it was given, stores 15 in errno and returns handler_answer. Only the answer can be chosen by a test; the errno value is a literal. That literal is the main weakness, because the rule in dos.h is that after answer 0 errno is what the handler left, whatever number that is. A test that only ever sees 15 cannot tell that rule apart from a DOS layer that writes 15 on its own account after running any handler.

Take a drive that fails with DOSERR_NOT_READY and an open of B:X. Under the present lines the handler stores 15, the open returns -1 and errno is 15, and a layer that hard-codes 15 gives exactly the same result. If the handler is told to store 28 instead, a correct layer leaves errno at 28, while the hard-coding layer still gives 15 and the check fails. I use two values, 13 and 28, so that no single constant in the layer can satisfy both rounds.

To allow that, the handler needs one more input. It has no context argument, and handler_answer already passes through a file-level variable that SetUp resets, so the errno value should travel the same way. I add handler_errno with the initial value 15 and have SetUp put it back to 15. Every test that does not touch it therefore sees the same handler as today. A second handler function with a different literal would also work, but it would duplicate the counting and the code recording for the sake of one number.

The second gap is the number handed to the handler. dos.h describes it as the MS-DOS code less 19 and names the values. The test that answers "fail" checks 0x0B for a read fault, and its comment refers to not ready giving 2. A table makes the rule explicit for four codes: not ready 21 gives 2, write fault 29 gives 0x0A, read fault 30 gives 0x0B and general failure 31 gives 0x0C. With answer 0 the last error should also remain the drive's own code, so each row checks that too.

I limit the table to the codes that machine.h describes as critical: read and write faults, not ready and general failure. Write protect appears in the handler's description in dos.h as number 0, but the machine.h comment does not mention it, so whether it takes this path still has to be checked. I would rather not put an expectation in the table that rests on only one of two differing comments.

The third gap is the answer. Real INT 24h also has 1 for retry and 2 for terminate, and dos.h says that any answer other than 0 fails the call as after "Fail". For a read fault with answer 1, the expected outcome is a return of -1, last error DOSERR_FAIL_ON_INT24 and errno 5, even though the handler stored 15. The handler must also have run exactly once: a layer that took answer 1 literally would repeat the operation and either call the handler again or loop. The comment above program_handler speaks only of answers 0 and 3, so I widen it to cover the other non-zero answers.

The fourth gap concerns installing and removing the handler. The present test sets nullptr and reads nullptr back, but makes no call afterwards, so a layer that cleared the getter's value and still ran the old function would pass. I add one more dos_get_attr after the removal and expect no handler call, errno 5 and DOSERR_FAIL_ON_INT24. Just before the removal I also check that the getter returns program_handler, so that the nullptr result means something.

State carried between rounds needs care. In the loops, errno or the handler's observations from one round could make the next one pass. I therefore clear errno before the calls whose errno is checked, and reset handler_calls and handler_code where they are compared. The call after the removal follows one that already left errno 5 and the same last error, so clearing errno there is what shows that the new call really failed in its own right.

For the table and the answer loop I use dos_open on B:X, because the existing test with the handler already shows that this call fails with -1 and raises the handler count by one. dos_mkdir would probably serve as well, but dos_open needs no further assumption about how often a call consults the drive. In the table, the handler is installed once before the loop and the drive is remounted for each row. dos_mount is described as replacing the drive and its current directory, so the handler should stay installed.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the handler. The existing checks keep their values, and the default of 15 means that the tests expecting that number still exercise the same path. Failure messages in the two value tables carry the code or the answer, so a broken row can be identified without a debugger.

@@ -24,13 +24,15 @@
 int handler_calls = 0;
 int handler_code = -1;
 int handler_answer = 0;
-
-// Answer 0 leaves the handler's errno of 15 in place and the drive's own code as the last error.
-// Answer 3 means "fail": errno becomes 5 and the last error DOSERR_FAIL_ON_INT24.
+int handler_errno = 15;  // what the program's handler stores
+
+// Answer 0 leaves the handler's errno in place and the drive's own code as the last error.
+// Answer 3 means "fail": errno becomes 5 and the last error DOSERR_FAIL_ON_INT24. The other
+// non-zero answers count as 3.
 int program_handler(int code) {
   ++handler_calls;
   handler_code = code;
-  errno = 15;  // what the program's handler stores
+  errno = handler_errno;
   return handler_answer;
 }
 
@@ -41,6 +43,7 @@
     handler_calls = 0;
     handler_code = -1;
     handler_answer = 0;
+    handler_errno = 15;
   }
   // Resets once more so that a failing drive mounted here is gone before any later test runs.
   void TearDown() override { veldo::platform::dos_reset_machine(); }
@@ -62,6 +65,41 @@
   EXPECT_EQ(handler_calls, 2);
 }
 
+TEST_F(CriticalTest, TheCallKeepsWhateverErrnoTheHandlerLeaves) {
+  veldo::platform::dos_mount(1, failing(DOSERR_NOT_READY));
+  dos_set_critical_handler(program_handler);
+  // The usual 15 would also be seen if the call stored that number itself.
+  for (int left : {13, 28}) {
+    handler_errno = left;
+    errno = 0;
+    EXPECT_EQ(dos_open("B:X", 0), -1);
+    EXPECT_EQ(errno, left);
+    EXPECT_EQ(dos_last_error(), DOSERR_NOT_READY);
+  }
+}
+
+TEST_F(CriticalTest, TheHandlerGetsTheInt24NumberOfTheDrivesCode) {
+  struct Case {
+    DosError code;
+    int int24;
+  } cases[] = {
+      {DOSERR_NOT_READY, 0x02},
+      {DOSERR_WRITE_FAULT, 0x0A},
+      {DOSERR_READ_FAULT, 0x0B},
+      {DOSERR_GENERAL_FAILURE, 0x0C},
+  };
+  dos_set_critical_handler(program_handler);
+  for (const auto& c : cases) {
+    veldo::platform::dos_mount(1, failing(c.code));
+    handler_calls = 0;
+    handler_code = -1;
+    EXPECT_EQ(dos_open("B:X", 0), -1);
+    EXPECT_EQ(handler_calls, 1) << "code " << c.code;
+    EXPECT_EQ(handler_code, c.int24) << "code " << c.code;
+    EXPECT_EQ(dos_last_error(), c.code);
+  }
+}
+
 TEST_F(CriticalTest, WithoutAHandlerTheCallFailsAsAfterFail) {
   veldo::platform::dos_mount(1, failing(DOSERR_READ_FAULT));
   DosFindRecord rec;
@@ -78,8 +116,16 @@
   EXPECT_EQ(handler_code, 0x0B);
   EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
   EXPECT_EQ(errno, 5);
+  EXPECT_EQ(dos_get_critical_handler(), &program_handler);
   dos_set_critical_handler(nullptr);
   EXPECT_EQ(dos_get_critical_handler(), nullptr);
+  // Once removed, the handler is not run any more and the call still fails as after "fail".
+  handler_calls = 0;
+  errno = 0;
+  EXPECT_EQ(dos_get_attr("B:X"), -1);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
+  EXPECT_EQ(errno, 5);
 }
 
 TEST_F(CriticalTest, OrdinaryErrorsNeverReachTheHandler) {
@@ -89,6 +135,22 @@
   EXPECT_EQ(dos_delete("B:X"), -1);
   EXPECT_EQ(handler_calls, 0);
   EXPECT_EQ(errno, 5);
+}
+
+TEST_F(CriticalTest, RetryAndTerminateFailTheCallLikeFail) {
+  veldo::platform::dos_mount(1, failing(DOSERR_READ_FAULT));
+  dos_set_critical_handler(program_handler);
+  // INT 24h knows 1 as retry and 2 as terminate. The single handler call shows that nothing is
+  // tried again.
+  for (int answer : {1, 2}) {
+    handler_answer = answer;
+    handler_calls = 0;
+    errno = 0;
+    EXPECT_EQ(dos_open("B:X", 0), -1);
+    EXPECT_EQ(handler_calls, 1) << "answer " << answer;
+    EXPECT_EQ(errno, 5) << "answer " << answer;
+    EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
+  }
 }
 
 TEST_F(CriticalTest, SectorCallsReportTheirCodeWithoutTheHandler) {
